When the bin demand check finds that the demand kept in the bins no longer matches the placement, it aborts at the first wrong bin and shows just that one. A cell moved without its demand leaves wrong figures in several bins, so one bin says little about the cause, and a negative demand appears as a huge number. Before aborting, the check should print the differing bins with signed differences in area and pins, keeping a long list short, and then the overall totals. The abort and its message stay the same, and a passing check prints nothing.

checkBinDemand recounts the area and the pins of the movable nodes into vBinDemand and vBinPinDemand and then walks the bins of the map. The first assertion in that walk compares the recounted demand with bin.demand(). vexaAssertMsg aborts as soon as its condition is false, so the walk ends at the first bad bin and the later bins are never compared.

That is a poor fit for the way demand goes wrong. As the comment in updateBinDemand says, a removal must be made at the position the node had when it was added, or the sums drift. A mistake of this kind usually touches at least two places: the bins that keep area they should have lost and the bins that lost or never received it. The global move step calls updateBinDemand with remove set to true, so this is a realistic slip there, and one bin on its own does not separate it from a node that was added twice.

Take bins 10 by 10 starting at (0, 0) and a single movable cell 4 wide and 10 high with one pin. Its demand is added while it stands inside bin 2, and it is then moved into bin 5 without any update. The recount gives 0 for bin 2 and 40 for bin 5, while the kept demands are 40 and 0. Today the program stops with "bin 2 (2, 0) demand mismatch 0 != 40" and says nothing of bin 5. With the report, bin 2 is listed with demand off by 40 and pin demand off by 1, bin 5 with -40 and -1, and the summary gives a sum of 0 for both area and pins.

The sum is worth printing because it separates the two usual causes. When it is 0, the demand is probably in the wrong bins but complete. Any other value suggests that some node was added or removed once too often. This is a hint and not a proof, since two errors can cancel and a cell reaching outside the bins contributes less area, so the code comment should claim no more than that.

The second example is a removal made twice. If that cell is removed two times and then really no longer counts in bin 2, the kept demand is -40 against a recount of 0. The assertion casts both figures to unsigned long, so with a 64-bit long it prints "0 != 18446744073709551576". The report prints the kept figure less the recounted one as a signed value, here -40. Pin demand needs more care, because Bin keeps it as an unsigned: one removal too many turns 0 into 4294967295. Subtracting the two unsigned values first and converting the result to int gives -1, which is the figure a reader wants.

I considered turning the assertions themselves into counters with a single abort after the loop. That would change the text and the point at which the program stops, and something may match on that text. Running the report in its own loop ahead of the existing one leaves the assertions as they are. Both loops go through map.bins() in the same order, so the first bin in the list is also the bin that the abort names.

The list needs a bound. A placement whose demand was never refreshed can differ in nearly every bin, and thousands of lines would bury the summary. I stop listing after twenty bins, say how many more were left out, and keep counting and summing over all of them, so the totals always cover the whole map. Twenty is my choice. It should be ample for a few misplaced cells, which touch only a handful of bins each.

The output goes through vexaPrint with ERROR, which writes to stdout. That brings one trap: std::abort is not required to flush open streams, so when stdout is a pipe or a file the buffered report could be lost exactly when it matters. The report therefore calls std::fflush(stdout) after the summary, which is the only reason for including cstdio. The assertion itself reports to stderr, so the two parts may land in different files.

When every bin agrees, no counter moves and the report returns before printing, so a passing check stays silent. Its extra cost is one comparison per bin, which is small beside the recount over the nodes. An empty map has no bins to compare and prints nothing either. checkBinDemand remains const and takes the same argument, so its callers need no change.

A test should pin down three things. After setBinDemand the check passes and writes nothing to stdout. After a cell's box is moved without an update, the process still dies with the present mismatch text. In that same case the old and the new bin both appear with opposite signs. Death tests normally match stderr only, so the last case has to redirect stdout inside the dying statement.

@@ -5,7 +5,8 @@
  * each step reading what the one before it set. A site grid of flags, true where a site is not
  * free, is filled from the rows, fixed nodes and placement blockages, and then read for each bin's
  * capacity. Movable nodes' area and pins are added to the bins either one node at a time or in a
- * full pass from scratch, and checkBinDemand recounts them for comparison.
+ * full pass from scratch, and checkBinDemand recounts them for comparison, reporting the bins that
+ * differ before it aborts.
  */
 #include "vexa/db/AlgoDB.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vexa/db/AlgoHelpers.h"
 #include "vexa/platform/Msg.h"
@@ -218,6 +220,52 @@
     BinGrid m_grids[2];
     Bin* m_bins[2] = {nullptr, nullptr};
     unsigned m_numKinds = 0;
+};
+
+/// Lists the bins of one kind whose kept demand differs from a recount, then the sums of the differences.
+/// A difference is the kept figure less the recounted one; nothing is printed when every bin agrees.
+class DemandMismatchReport {
+public:
+    explicit DemandMismatchReport(BinType t) : m_type(t) {}
+
+    void compare(Bin const& bin, int64_t demand, unsigned pinDemand) {
+        int64_t area = bin.demand() - demand;
+        // A pin removed once too often wraps the unsigned count: 4294967295 kept against 0 gives -1.
+        int pins = int(bin.pinDemand() - pinDemand);
+        if (area == 0 && pins == 0) return;
+        ++m_numBins;
+        if (area != 0) ++m_numArea;
+        if (pins != 0) ++m_numPins;
+        m_areaSum += area;
+        m_pinSum += pins;
+        // Bins past the limit are still counted and summed.
+        if (m_numBins > s_maxListed) return;
+        Box<int> const& b = bin.box();
+        vexaPrint(ERROR, "%s %u (%u, %u) box (%d, %d, %d, %d): demand off by %ld, pin demand off by %d\n",
+                  binTypeName(m_type), bin.index1D(), bin.ix(), bin.iy(), b.xl(), b.yl(), b.xh(), b.yh(),
+                  long(area), pins);
+    }
+
+    // A sum of 0 hints at demand left at a node's old position, any other sum at a node added or
+    // removed once too often.
+    void finish() const {
+        if (m_numBins == 0) return;
+        if (m_numBins > s_maxListed) vexaPrint(ERROR, "%u more not listed\n", m_numBins - s_maxListed);
+        vexaPrint(ERROR, "%s demand: %u differ from the recount, area in %u (sum %ld), pins in %u (sum %ld)\n",
+                  binTypeName(m_type), m_numBins, m_numArea, long(m_areaSum), m_numPins, long(m_pinSum));
+        // The caller aborts next, which need not flush what is still buffered.
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr unsigned s_maxListed = 20;
+
+    BinType m_type;
+    unsigned m_numBins = 0;
+    unsigned m_numArea = 0;
+    unsigned m_numPins = 0;
+    int64_t m_areaSum = 0;
+    int64_t m_pinSum = 0;
 };
 
 }  // namespace
@@ -585,7 +633,7 @@
 void AlgoDB::updateBinDemand(BinType t, Node const& node, bool remove) {
     Bin* bins = m_binMaps[t].bins().data();
     // A removal must be made at the position the node had when it was added, or the bins' sums
-    // drift.
+    // drift; checkBinDemand reports the bins left wrong.
     int64_t sign = remove ? -1 : 1;
     forEachContribution(
         *this, t, node, [&](unsigned i, int64_t a) { bins[i].setDemand(bins[i].demand() + sign * a); },
@@ -624,6 +672,10 @@
             *this, t, it.deref(), [&](unsigned i, int64_t a) { vBinDemand.at(i) += a; },
             [&](unsigned i) { ++vBinPinDemand.at(i); });
     }
+    // The whole map is compared first, since the assertions below stop at the first bin that differs.
+    DemandMismatchReport report(t);
+    for (Bin const& b : map.bins()) report.compare(b, vBinDemand[b.index1D()], vBinPinDemand[b.index1D()]);
+    report.finish();
     for (Bin const& bin : map.bins()) {
         vexaAssertMsg(vBinDemand[bin.index1D()] == bin.demand(), "%s %u (%u, %u) demand mismatch %lu != %lu",
                       binTypeName(t), bin.index1D(), bin.ix(), bin.iy(),
